When a scratch file cannot be created, the error can be lost: a temporary folder whose name does not convert to narrow text makes a different exception escape, and building the message can disturb the system's error code. Callers should still get viewer::Error with the real reason.

Both failure exits of the creation loop build their text with folder.string(). On Windows a path is stored as wide characters, so string() has to convert it, and it can throw std::system_error when a character has no counterpart in the narrow encoding. That exception then leaves the constructor before fail is entered. The constructor promises viewer::Error when no file can be made, so a handler written for that type misses it, and the reason for the failed creation is gone.

The exit for errors other than a collision has a second weakness. It passes folder.string() and last_error_text() as parts of two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the conversion runs first, its own system calls may replace the code that CreateFileW left behind. I therefore store the reason in a local before any folder text is built.

For the folder I want a small helper that returns the whole "create a scratch file in ..." phrase and falls back to "the temporary folder" when the conversion throws. Switching to u8string() would avoid most conversion failures, but it would change the encoding of messages that work today, and its return type differs between C++17 and C++20. I catch only std::system_error, so running out of memory still surfaces as it does now.

Take a folder C:\Users\Ω\Temp, code page 1252 and an access denied error. Today the caller can receive a std::system_error about the conversion. Afterwards it gets viewer::Error starting "cannot create a scratch file in the temporary folder: ", followed by the access denied text. For C:\Temp the message still starts "cannot create a scratch file in 'C:\Temp': ", now reliably with the code from CreateFileW. A test should point the temporary folder at a missing directory, once with a plain name and once with an unconvertible one, and expect viewer::Error both times. The second case depends on the machine's code page, so it probably needs a guard.

@@ -29,6 +29,17 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& reason) {
     throw viewer::Error("cannot " + what + ": " + reason);
+}
+
+// Names the failed creation for fail(). path::string() throws when the folder's name has characters
+// that the narrow encoding lacks. That must not take the place of the error being reported, so the
+// folder is then described instead of named.
+std::string creation_in(const std::filesystem::path& folder) {
+    try {
+        return "create a scratch file in '" + folder.string() + "'";
+    } catch (const std::system_error&) {
+        return "create a scratch file in the temporary folder";
+    }
 }
 
 // Splits a 64-bit position into the two 32-bit halves Windows expects: 5 GiB (5368709120) gives
@@ -71,10 +82,13 @@
         }
         // A missing folder or denied access would fail the same way under another name, so only a
         // collision is retried.
-        if (::GetLastError() != ERROR_FILE_EXISTS)
-            fail("create a scratch file in '" + folder.string() + "'", last_error_text());
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            // Taken before the folder's name is converted, which may overwrite the error code.
+            const std::string reason = last_error_text();
+            fail(creation_in(folder), reason);
+        }
     }
-    fail("create a scratch file in '" + folder.string() + "'", "every name tried was taken");
+    fail(creation_in(folder), "every name tried was taken");
 }
 
 SpoolFile::~SpoolFile() = default;
